The portrait test only draws a character that has no portrait point, so the camera always looks at the default target. A camera that ignored a character's own portrait point, or followed only some of its coordinates, would still pass, and a card's face could end up out of frame unnoticed. Please hold the portrait of a character with a portrait point to a composed picture too, one that tells it apart from the default view. Also check that drawing it leaves the portrait in an earlier target as it was. The existing checks stay as strict as they are.

The test compares one drawn portrait with pictures made by the rasteriser under several cameras. The picture named `portrait` has to match, and the others have to be missed. The comment above `Cameras()` says that the matching camera is the one without a portrait point: its eye is at (0, 77.07708, -32.272272) and it looks at (0, 0, -60). So only the default view is held to a picture.

The portrait interface has a second case. `UI_CHPORTRAIT_ATTACH_KEY` names the character's portrait point, and `UI_CHPORTRAIT_DEFAULT_TARGET` is used only when there is none. `UiCharPortraitCameraFor` takes the point, or null. A renderer that looked up the wrong key, or dropped the point on the way to the camera, would still draw the default view correctly, and this test would pass.

The attach points already go through a service, `modelFindAttachPoints`, which forwards to `ModelFindAttachPoints` on the real model. That is the right place to supply a point. Adding an attach point to the model files would mean changing the assets and probably the script that composes them, while the question here is only what the portrait does with a point it is given. A file-level `s_point` that the service lambda reads is enough, because the lambda must be captureless to fit the function pointer.

The stand-in point answers only for `UI_CHPORTRAIT_ATTACH_KEY`; any other key still reaches the real model. That makes the key part of the check: if the portrait asked for a different key, it would get whatever the model has, not the point, and the picture would not match. The lambda adds one position and one direction, each only when its array is given. I give it a direction so that the two arrays have the same length, as a caller may expect; the header describes a camera made from the position alone.

For the point I choose (2, -1, -59). It differs from the default target (0, 0, -60) in every coordinate, so a camera that lost any one of them would give a different picture. The existing `target` camera looks at (-3, 0, -56) from the matching offset, so it could nearly serve as the point's picture. Its y is 0, though, the same as the default, so it cannot show that y is followed. It stays as a camera that neither portrait may use.

The expected eye is written out and not obtained from `UiCharPortraitCameraFor`, because a picture made with the code under test would agree with that code's mistakes. Adding the offset (0, 77.07708, 27.727728) to the point gives (2, 76.07708, -31.272272). This assumes that the offset is added to the point just as it is to the default target. The header's constants and comments say as much, but the new test is what pins it down.

With the present lines, a character that has this point is never drawn, so there is nothing to compare. With the new lines, a correct camera draws the `point` picture with no wrong pixel. A camera that ignored the point would look from (0, 77.07708, -32.272272) at (0, 0, -60). That draws the `portrait` picture, so the comparison with `point` reports wrong pixels, and the requirement to miss `portrait` fails as well.

The move also has to be large enough to see. The eye is about 82 units from the target, and the field of view of 0.21055 covers roughly 17 units there, so one unit is a little over 7 of the 128 pixels. Two units in x shift the character by about 15 pixels, and the y and z changes together shift it by about 9 vertically. That should put well over 200 pixels wrong against the default picture, which is the limit the test already uses for a miss.

The same shift changes how much of the picture the character and the art cover. The default portrait requires more than 2000 pixels of each, and I keep that bound there. For the shifted view I ask for more than 500 of each, because moving the frame can cut into either area. The bound only has to show that both are really compared; the exactness comes from requiring zero wrong pixels.

The comparison loop should not be copied for the second portrait. It depends on the drawn pixels, the name of the camera that must match and the coverage bound, so I make those the parameters of `ExpectPicture`. The body stays where it is, under a member function's head. Every camera other than the named one must still be missed, so adding `point` to the list also makes the default portrait prove that it is not the shifted view.

The light, the wait for the region art, and the drawing with its readback are also needed twice, so they become fixture helpers. `ReadInArt` keeps its fatal assertion, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without that, a test would go on to compare a portrait drawn over the placeholder and bury the real cause under pixel failures.

`Draw` takes the point as an argument and sets `s_point` just around `UiCharPortraitRender`. Setting it back to null straight afterwards means no later portrait inherits it, and teardown needs nothing extra. The pixels are read back before the frame ends, as they are today.

The second test draws the same character twice, first without the point and then with it, into two successive targets from `Next()`. After the second drawing it reads the first target again and expects the pixels it read before. The pool exists so that each card keeps its own picture, so a renderer that wrote the later portrait into the earlier target would be caught here. The comparison is exact because both readings come from the same target.

In the existing test, the first target is still 0, target 1 must still differ from the drawn portrait, and the tolerance and the excluded pixels are as before. The comments on the cameras need care, since `point` is neither the default view nor one that a portrait must not use. The suite now runs the rasteriser once more in its setup, which is an acceptable cost for covering the case with the point.

@@ -41,8 +41,13 @@
 // side and lower edges cross the picture.
 constexpr float AT[3] = {14, 0, -55};
 constexpr float LIGHT[3] = {0.3f, -0.8f, 0.5f}, AMBIENT = 0.3f, DIFFUSE = 0.6f;
+// A portrait point off the default target in every coordinate.
+constexpr Coord3f POINT = {2, -1, -59};
 
 HModel s_model = nullptr;
+// The portrait point the character answers with; null leaves the model's own
+// attach points.
+const Coord3f* s_point = nullptr;
 
 int Distance(uint32_t a, uint32_t b) {
     int worst = 0;
@@ -61,6 +66,13 @@
     };
     s.modelIsLoaded = [](UiChHandle m) { return ModelIsLoaded((HModel)m) != 0; };
     s.modelFindAttachPoints = [](UiChHandle m, uint32_t key, TArray<Coord3f>* p, TArray<Coord3f>* d) {
+        if (s_point && key == UI_CHPORTRAIT_ATTACH_KEY) {
+            if (p)
+                p->Add(*s_point);
+            if (d)
+                d->Add(Coord3f{0, 1, 0});
+            return;
+        }
         ModelFindAttachPoints((HModel)m, key, p, d);
     };
     s.modelAnimate = [](UiChHandle m, float seconds, std::vector<UiChHandle>* out) {
@@ -84,8 +96,8 @@
 
     UiCharPortraitGl() : GlCoreTest(SIZE, SIZE) {}
 
-    // The rasteriser's pictures: under the portrait's camera, and under
-    // cameras a portrait must not use.
+    // The rasteriser's pictures: under the portrait's camera without and with
+    // a portrait point, and under cameras a portrait must not use.
     static void SetUpTestSuite() {
         s_folder = testing::TempDir() + "uichar_portrait_gl-" + std::to_string(getpid());
         std::filesystem::remove_all(s_folder);
@@ -116,10 +128,12 @@
         Coord3f eye, target;
     };
     // The portrait's camera without a portrait point, written out: from
-    // (0, 77.07708, 27.727728) above (0, 0, -60), up -z; and two it must not
-    // be.
+    // (0, 77.07708, 27.727728) above (0, 0, -60), up -z; the one with the
+    // portrait point, from the same offset above it; and two that neither
+    // must be.
     static std::vector<Camera> Cameras() {
         return {{"portrait", {0, 77.07708f, -32.272272f}, {0, 0, -60}},
+                {"point", {2, 76.07708f, -31.272272f}, POINT},
                 // The offset's height the wrong way: the eye below the point.
                 {"eye-offset", {0, 77.07708f, -87.727728f}, {0, 0, -60}},
                 {"target", {-3, 77.07708f, -28.272272f}, {-3, 0, -56}}};
@@ -210,6 +224,43 @@
         return pixels;
     }
 
+    // The light the rasteriser's pictures are lit by.
+    void AddLight() {
+        const uint8_t white[3] = {255, 255, 255};
+        HGrLight light = Keep(GrLightCreate(GR_LIGHT_DIRECTIONAL, white, DIFFUSE));
+        const Coord3f direction = {LIGHT[0], LIGHT[1], LIGHT[2]};
+        GrLightSetDirection(light, &direction, 0);
+        GrLightSetAmbient(light, white, AMBIENT);
+    }
+
+    // The art is read in the background; the frames' ends bring it in.
+    void ReadInArt() {
+        char16_t name[3];
+        FileIdToName(ART, name);
+        HGrTexture art = Keep(GrTextureCreateFromFile(name, 0));
+        for (int frame = 0; frame < 100 && !GrTextureIsReady(art); ++frame) {
+            GrDeviceEndFrame(device);
+            GrTextureEndFrame();
+        }
+        ASSERT_TRUE(GrTextureIsReady(art));
+    }
+
+    // One portrait in a frame of its own, the character having the portrait
+    // point given (null: none); the target's pixels.
+    std::vector<uint32_t> Draw(HGrTexture target, const UiChModel* character, HGrModel background,
+                               const Coord3f* point) {
+        s_point = point;
+        UiCharPortraitRender(target, character, background, nullptr);
+        s_point = nullptr;
+        const std::vector<uint32_t> drawn = TargetPixels(target);
+        GrDeviceEndFrame(device);
+        return drawn;
+    }
+
+    // The drawn pixels are the named camera's picture, with more than `least`
+    // pixels each of character and art, and no other camera's.
+    static void ExpectPicture(const std::vector<uint32_t>& drawn, const std::string& camera, uint32_t least);
+
     std::filesystem::path m_dir;
     HArchive m_archive = nullptr;
     UiChModel* m_character = nullptr;
@@ -222,40 +273,50 @@
 // pictures of a camera moved off the portrait's eye offset and of one
 // looking at another point are missed.
 TEST_F(UiCharPortraitGl, APortraitIsTheCharacterOverItsRegionArtUnderThePortraitsCamera) {
-    const uint8_t white[3] = {255, 255, 255};
-    HGrLight light = Keep(GrLightCreate(GR_LIGHT_DIRECTIONAL, white, DIFFUSE));
-    const Coord3f direction = {LIGHT[0], LIGHT[1], LIGHT[2]};
-    GrLightSetDirection(light, &direction, 0);
-    GrLightSetAmbient(light, white, AMBIENT);
+    AddLight();
 
     UiCharPortraits portraits;
     ASSERT_TRUE(portraits.Create());
     HGrModel background = Keep(UiCharPortraitCreateBackground(ART));
     ASSERT_TRUE(background);
     UiChModel* character = Character();
-    // The art is read in the background; the frames' ends bring it in.
-    char16_t name[3];
-    FileIdToName(ART, name);
-    HGrTexture art = Keep(GrTextureCreateFromFile(name, 0));
-    for (int frame = 0; frame < 100 && !GrTextureIsReady(art); ++frame) {
-        GrDeviceEndFrame(device);
-        GrTextureEndFrame();
-    }
-    ASSERT_TRUE(GrTextureIsReady(art));
+    ASSERT_NO_FATAL_FAILURE(ReadInArt());
     const uint32_t target = portraits.Next();
     EXPECT_EQ(target, 0u);
-    UiCharPortraitRender(portraits.Target(target), character, background, nullptr);
-    const std::vector<uint32_t> drawn = TargetPixels(portraits.Target(target));
-    GrDeviceEndFrame(device);
+    const std::vector<uint32_t> drawn = Draw(portraits.Target(target), character, background, nullptr);
     // The other targets hold no portrait.
     EXPECT_NE(TargetPixels(portraits.Target(1)), drawn);
     GrDeviceEndFrame(device);
-
+    ExpectPicture(drawn, "portrait", 2000);
+}
+
+// A character with a portrait point: the camera looks at the point, in all
+// three coordinates, from the same offset. The portrait drawn before it
+// without the point stays in its own target.
+TEST_F(UiCharPortraitGl, APortraitPointMovesTheCameraOfItsOwnPortraitOnly) {
+    AddLight();
+    UiCharPortraits portraits;
+    ASSERT_TRUE(portraits.Create());
+    HGrModel background = Keep(UiCharPortraitCreateBackground(ART));
+    ASSERT_TRUE(background);
+    UiChModel* character = Character();
+    ASSERT_NO_FATAL_FAILURE(ReadInArt());
+    HGrTexture before = portraits.Target(portraits.Next());
+    const std::vector<uint32_t> without = Draw(before, character, background, nullptr);
+    HGrTexture after = portraits.Target(portraits.Next());
+    const std::vector<uint32_t> with = Draw(after, character, background, &POINT);
+    // The moved frame may cut into the character or the art.
+    ExpectPicture(with, "point", 500);
+    EXPECT_EQ(TargetPixels(before), without);
+    GrDeviceEndFrame(device);
+}
+
+void UiCharPortraitGl::ExpectPicture(const std::vector<uint32_t>& drawn, const std::string& camera, uint32_t least) {
     for (const Camera& cam : Cameras()) {
         SCOPED_TRACE(cam.name);
         const std::vector<Expected> expected = ReadExpected(cam.name);
         ASSERT_EQ(expected.size(), (size_t)SIZE * SIZE);
-        const bool matches = cam.name == "portrait";
+        const bool matches = cam.name == camera;
         uint32_t wrong = 0, figure = 0, art = 0;
         for (uint32_t i = 0; i < SIZE * SIZE; ++i) {
             const uint32_t y = i / SIZE;
@@ -274,8 +335,8 @@
         }
         if (matches) {
             // Both the character and the art are held, not only outlines.
-            EXPECT_GT(figure, 2000u);
-            EXPECT_GT(art, 2000u);
+            EXPECT_GT(figure, least);
+            EXPECT_GT(art, least);
             EXPECT_EQ(wrong, 0u);
         } else {
             EXPECT_GT(wrong, 200u);
